Clearing a large opened world does avoidable heap work. `WorldBodies::Clear` has to know which constraints and collision objects the opened world owns, and to learn this it makes a separate small allocation for each of them, then frees them all before it returns. In a world with thousands of bodies, this adds allocator traffic to every teardown. Please make the cost of that ownership bookkeeping a few allocations, whatever the size of the world. What is removed, what is deleted and the order of deletion must stay exactly as they are, including when no world has been opened.

`Clear` asks two ownership questions. The first is which constraints belong to the opened world, because the predicate given to `RemoveConstraints` must answer true for those and false for any other. The second is which collision objects belong to it, because the deletion loop must skip them and leave them to `m_opened.reset()`. Both answers currently come from `std::unordered_set` objects that are filled inside the `if (m_opened)` block.

The answers are correct, but the container is an expensive choice for this use. A `std::unordered_set` allocates a node for each element, and neither set reserves space, so its bucket array also grows and rehashes while the set fills. Both sets are local, so all of those nodes are freed again before `Clear` returns. The sets are filled once, then only queried, and never changed after that. This access pattern does not need a node-based container.

I will keep the owned addresses in sorted vectors and query them with `std::binary_search`. The number of addresses is known before each vector is filled: `ConstraintCount()` gives it for constraints, and `BodyCount()` plus the size of the collider list gives it for objects. Each vector can therefore reserve its storage once. A lookup becomes logarithmic instead of constant on average, but it runs over contiguous memory. Sorting costs O(n log n) pointer comparisons, and I expect that to be cheaper than allocating and freeing n nodes. That is a judgement about typical allocators, so it still has to be measured on a large world.

Calling `reserve` on the existing sets would be a smaller change, but it only avoids the rehashing and keeps the allocation per element. I also considered walking the removed objects and the opened world's bodies side by side, which would need no sorting. That works only if the objects are still in the order in which they were added. Bullet's own removal probably moves the last object into the freed slot, so a body removed during a run could break that order. A sorted vector makes no assumption about the order of the world.

Comparing pointers to unrelated objects with `<` has an unspecified result in C++, whereas `std::less` guarantees a total order. The sort and the search must also use the same order, so I will put both in two small templates next to each other, `SortAddresses` and `HoldsAddress`, each using `std::less`. Two more helpers, `OwnedConstraints` and `OwnedObjects`, collect and sort the addresses, so `Clear` only has to say what it does with them. All four can live in an unnamed namespace, which leaves the class interface as it is.

As an example, take an opened world with 2 constraints, 3 bodies and 4 colliders, plus one thrown body in the dynamics world. Today the constraint set allocates 2 nodes and the object set allocates 7, in addition to their bucket arrays. With the vectors, there is one block for 2 pointers and one for 7, besides the temporary list that `Colliders()` returns in both versions. Of the 8 objects that come out of the world, 7 are found and skipped, and the thrown body is passed to `DeleteCollisionObject`. The present lines reach the same result.

When `m_opened` is null, `openedBodies` stays empty, so every removed object is deleted, just as an empty set leads to today. An opened world without constraints gives an empty vector, and the search then returns false for any constraint. Colliders must be converted to `const btCollisionObject*` before they are sorted, because the search compares base-class pointers. Inserting them into a vector of that type performs the conversion.

The timing of each step should not move. The constraint addresses are still collected before `RemoveConstraints` is called, and the object addresses are still collected before the check on `getNumConstraints()`. The deletion loop keeps its reverse iteration and still runs before `m_opened.reset()`. `<unordered_set>` is no longer needed, and `<algorithm>`, `<functional>`, `<cstddef>` and `<vector>` are included for what the helpers use.

A test should pin down behaviour and not the container. A useful case adopts a world with bodies, constraints and a multibody with colliders, adds a few loose bodies, calls `Clear`, and expects an empty world. Under a memory checker it would also show that each object is freed exactly once. A second case should clear loose bodies with no opened world. The gain itself belongs in a benchmark, and the teardown benchmark that already calls `Clear` is the natural place to compare it.

@@ -9,27 +9,70 @@
 #include "common/kinetta_assert.h"
 #include "physics/rigid_body.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Clear asks of constraints and objects in the world whether the opened world owns them. The owned
+// addresses are kept in a sorted vector, which is one block however large the world is, where a
+// node-based set would allocate for each address. std::less orders any two pointers; < need not.
+template <typename T>
+void SortAddresses(std::vector<const T*>& addresses)
+{
+    std::sort(addresses.begin(), addresses.end(), std::less<const T*>());
+}
+
+// Whether address is among addresses, which SortAddresses has sorted.
+template <typename T>
+bool HoldsAddress(const std::vector<const T*>& addresses, const T* address)
+{
+    return std::binary_search(addresses.begin(), addresses.end(), address, std::less<const T*>());
+}
+
+// The opened world's constraints, sorted for HoldsAddress.
+std::vector<const btTypedConstraint*> OwnedConstraints(const LoadedWorld& opened)
+{
+    std::vector<const btTypedConstraint*> owned;
+    owned.reserve(std::size_t(opened.ConstraintCount()));
+    for (int i = 0; i < opened.ConstraintCount(); ++i)
+        owned.push_back(&opened.ConstraintAt(i));
+    SortAddresses(owned);
+    return owned;
+}
+
+// The opened world's bodies and multibody colliders, sorted for HoldsAddress.
+std::vector<const btCollisionObject*> OwnedObjects(const LoadedWorld& opened)
+{
+    const std::vector<btMultiBodyLinkCollider*> colliders = opened.Colliders();
+    std::vector<const btCollisionObject*> owned;
+    owned.reserve(std::size_t(opened.BodyCount()) + colliders.size());
+    for (int i = 0; i < opened.BodyCount(); ++i)
+        owned.push_back(&opened.BodyAt(i));
+    owned.insert(owned.end(), colliders.begin(), colliders.end());
+    SortAddresses(owned);
+    return owned;
+}
+
+}  // namespace
 
 void WorldBodies::Clear()
 {
     // Objects owned by the opened world are collected so that the deletion loop below skips them;
     // the LoadedWorld frees them itself.
-    std::unordered_set<const btCollisionObject*> openedBodies;
+    std::vector<const btCollisionObject*> openedBodies;
     if (m_opened) {
-        std::unordered_set<const btTypedConstraint*> openedConstraints;
-        for (int i = 0; i < m_opened->ConstraintCount(); ++i)
-            openedConstraints.insert(&m_opened->ConstraintAt(i));
+        const std::vector<const btTypedConstraint*> openedConstraints =
+            OwnedConstraints(*m_opened);
         // Only the opened world's constraints are removed, so any other constraint still in the
         // world fails the check below.
         m_world.RemoveConstraints([&openedConstraints](const btTypedConstraint& constraint) {
-            return openedConstraints.count(&constraint) != 0;
+            return HoldsAddress(openedConstraints, &constraint);
         });
-        for (int i = 0; i < m_opened->BodyCount(); ++i)
-            openedBodies.insert(&m_opened->BodyAt(i));
-        for (const btMultiBodyLinkCollider* collider : m_opened->Colliders())
-            openedBodies.insert(collider);
+        openedBodies = OwnedObjects(*m_opened);
     }
     KINETTA_ASSERT(m_world.getNumConstraints() == 0,
                    "add constraints to the world only through an opened world file");
@@ -42,7 +85,7 @@
     const std::vector<btCollisionObject*> removed =
         m_world.RemoveCollisionObjects([](const btCollisionObject&) { return true; });
     for (auto object = removed.rbegin(); object != removed.rend(); ++object) {
-        if (openedBodies.count(*object) == 0)
+        if (!HoldsAddress(openedBodies, *object))
             DeleteCollisionObject(*object);
     }
     m_opened.reset();
